While a large document opens or saves, the status bar shows a label, a progress bar and a Cancel button, but nothing says how long the wait will be. The user has to guess from the bar whether to wait or cancel. Show a rough time left beside the progress once the work has run long enough for its speed to mean something. It should stay calm to read, must not move the bar or the Cancel button when its wording changes, and should disappear after a cancel. Work that is nearly finished by then should not flash an estimate.

The status bar area built for long work consists of `caption`, `progress` and `cancel`. The only measure of how far the work got is `progress->setValue`, which receives `task.done() * 1000 / task.total()`, capped at 1000. That is a fraction and carries no sense of time. A bar at a tenth looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides whether a user presses Cancel.

Everything needed for an estimate is already at hand. `LongTask` offers `done()` and `total()` as values that are safe to read while the worker runs, and the poll callback that moves the bar already has `elapsed` in its scope. So the estimate belongs in that callback, computed on the window's thread, and neither the work nor its callers have to supply anything new.

I take the average speed since the start: elapsed time multiplied by the units remaining and divided by the units done. A speed measured over a recent window would react faster to a change of pace, but it needs a history of samples and it jumps about when the work reports in large steps. For one pass over a document the average is steady and probably close enough. I do the arithmetic in `double`, so that multiplying a time by a large unit count cannot overflow.

The average is poor in the first moments, when a slow first read can dominate it. The existing `showAfterMs` of 150 is right for the bar but too early for a prediction, so the estimate gets its own delay of 2000 ms. After that it is computed at most once every 1000 ms, because text that changes at every poll could not be read.

The comment on `showAfterMs` says that short waits would only flicker, and the same concern applies here. If work reaches the 2000 ms mark with half a second to go, a message that appears and vanishes is just noise. The first estimate is therefore shown only when at least 3 seconds remain. Once one is on screen it keeps counting down below 3, since stopping there would look like a fault. The label's own text tells the two situations apart, so no separate flag is needed.

Take a task with a total of 100,000,000 units, of which 10,000,000 are done at 2000 ms. Today the bar is set to 100 out of 1000 and that is all the user learns. With the estimate, 2 seconds times 90,000,000 divided by 10,000,000 gives 18 seconds, which is shown as "About 20 s left". If 15,000,000 units are done at 3000 ms, the result is 17 seconds and the label reads "About 15 s left". If instead 80,000,000 units are done at 2000 ms, the result is half a second, and the label stays empty while the bar stands at 800 as it does now.

The wording is coarser for longer times, because the precision would be false and the digits would keep changing. Up to 10 seconds I round to whole seconds and never go below 1. Above that and up to 55 seconds I round to the nearest 5, and beyond that to the nearest minute. Past 3600 seconds the label says "More than an hour left". This last case also covers a very slow start, where one unit done out of a huge total would otherwise print an absurd number of minutes.

Some states allow no estimate. When nothing is done yet the division has no meaning, and when `done()` has reached `total()` there is nothing left to predict even if the work is still finishing up. A total of zero falls under one of these two conditions, so it needs no test of its own. In all of them the label is cleared at the next estimate. If the work calls `setDone` with a smaller value, the estimate grows, just as the bar moves back; I accept that, because both then reflect what the work reported.

After a cancel the prediction is wrong by definition, since the work is meant to stop soon. The cancel check comes before the once-a-second limit, so the text goes at the next poll rather than up to a second later. Nothing in `LongTask` resets a cancel request, so the estimate does not return. I do this in the poll and not in the button's handler, because that also covers a cancel requested by any other route.

Placement matters more than it first seems. Permanent widgets sit at the right end of a `QStatusBar`, so a label whose width changes pushes whatever lies to its left. If the estimate stood after the bar, the bar would shift with each new wording. I place it between `caption` and `progress`, so only the caption moves and the Cancel button stays under the mouse. Adding the text to `caption` would give the same layout, but it would alter a label whose text comes from the caller, and a separate label leaves that text alone.

The new label joins the `shown` list, so it is added, hidden and shown together with the others, and it should be deleted with them when the work ends. It is empty until there is something to say. I give it the object name `lblTimeLeft`, in line with the names `prgLongTask` and `cmdCancelTask` that the other two widgets carry. When no thread can be started and the job runs on the window's thread, the poll cannot run during it, so no estimate appears in that case.

A test should run a task on a worker that reports a small share of its total and then waits past 2000 ms, and check that `lblTimeLeft` holds text. It should then cancel and see the text go while the work is still returning. A second test should report most of the total before the 2000 ms mark and check that the label stays empty. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -20,6 +21,12 @@
 namespace {
 // How long work may run before its progress is shown: shorter waits would only flicker.
 constexpr int showAfterMs = 150;
+// When the time left is first estimated, and how often again: the speed of the first moments
+// misleads, and words changing faster could not be read.
+constexpr qint64 estimateAfterMs = 2000;
+constexpr qint64 estimateEveryMs = 1000;
+// With less than this left, a first estimate would only flicker.
+constexpr double worthTellingSeconds = 3;
 } // namespace
 
 void WindowHold::engage() {
@@ -47,6 +54,54 @@
 
 namespace {
 std::atomic<bool> threadsRefused{false};
+
+// How long the work still needs at its average speed so far; nothing when that cannot be said
+// (no total, or nothing done yet) or when all of it is done.
+std::optional<double> secondsLeft(const LongTask& task, qint64 elapsedMs) {
+    const qint64 done = task.done();
+    const qint64 total = task.total();
+    if (done <= 0 || done >= total)
+        return std::nullopt;
+    return double(elapsedMs) / 1000 * double(total - done) / double(done);
+}
+
+// The longer the time, the coarser it is told, so that the words do not change each time.
+QString timeLeftText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 55)
+        return QStringLiteral("About %1 min left").arg(std::lround(seconds / 60));
+    if (seconds > 10)
+        return QStringLiteral("About %1 s left").arg(std::lround(seconds / 5) * 5);
+    return QStringLiteral("About %1 s left").arg(std::max(1L, std::lround(seconds)));
+}
+
+// Keeps a label telling how long the work still needs; it is empty while there is nothing
+// worth telling.
+class TimeLeft {
+public:
+    explicit TimeLeft(QLabel& label) : shownIn(label) {}
+
+    // Called at every poll; estimates anew only when it is time to.
+    void follow(const LongTask& task, qint64 elapsedMs) {
+        if (task.cancelled()) {
+            shownIn.clear();
+            return;
+        }
+        if (elapsedMs < nextMs)
+            return;
+        nextMs = elapsedMs + estimateEveryMs;
+        const std::optional<double> seconds = secondsLeft(task, elapsedMs);
+        if (!seconds)
+            shownIn.clear();
+        else if (!shownIn.text().isEmpty() || *seconds >= worthTellingSeconds)
+            shownIn.setText(timeLeftText(*seconds));
+    }
+
+private:
+    QLabel& shownIn;
+    qint64 nextMs = estimateAfterMs;
+};
 } // namespace
 
 void LongWork::refuseThreadsForTesting(bool refused) {
@@ -62,6 +117,9 @@
 
     QStatusBar* bar = hold.window().statusBar();
     auto* caption = new QLabel(label, bar);
+    auto* estimate = new QLabel(bar);
+    estimate->setObjectName(QStringLiteral("lblTimeLeft"));
+    TimeLeft timeLeft(*estimate);
     auto* progress = new QProgressBar(bar);
     progress->setObjectName(QStringLiteral("prgLongTask"));
     progress->setRange(0, 1000);
@@ -72,7 +130,9 @@
         task.cancel();
         cancel->setEnabled(false);
     });
-    const QList<QWidget*> shown{caption, progress, cancel};
+    // The estimate stands left of the bar: its changing width then moves only the caption, and
+    // the button stays under the mouse.
+    const QList<QWidget*> shown{caption, estimate, progress, cancel};
     for (QWidget* widget : shown) {
         bar->addPermanentWidget(widget);
         widget->hide();
@@ -92,6 +152,7 @@
             for (QWidget* widget : shown)
                 widget->show();
         }
+        timeLeft.follow(task, elapsed.elapsed());
         if (task.total() > 0)
             progress->setValue(int(std::min<qint64>(1000, task.done() * 1000 / task.total())));
     });
